The line reader tests only open a port through the number in its CPortSetting. Opening by port name and the raw form, which hands on bytes instead of records, have no test, so either could break unnoticed. Cover both: a port name that disagrees with the number in the setting, raw bytes arriving unchanged, and for the raw form also a single hang-up report, closing while data flows and a port that cannot open. The close-while-writing test should also fail cleanly when the expected records do not arrive, instead of taking the whole test program down.

The Inbox in this test file gathers two things, records and end reasons, and the tests open the reader with a CPortSetting plus OnRecord and OnEnd. KDigitLineReader offers more than that. It has an Open overload that takes a port name, and an OpenRaw that takes a port name and passes on the bytes of each read instead of cut records. No test here calls either, so a mistake in them would go unseen.

The raw form needs its own tests because it promises the opposite of the record form. The record form cuts at end bytes, drops a lone end byte and throws away a line that runs too long. The raw form promises the bytes as they came. If raw reads were ever sent through the cutting code by accident, the record tests would still pass.

To observe raw bytes I need a third place in the Inbox. I add a std::string named bytes, and OnBytes appends to it under the same mutex and notifies the same condition variable. One string is better than a vector of chunks, because the terminal and the scheduler decide how the bytes are split into reads. A test that compared chunks would depend on timing, whereas the concatenation is fixed.

WaitBytes follows WaitRecords: it has the same five-second limit and a predicate that is checked again on each wake-up, here that at least the requested number of bytes has arrived. The lower bound matters, since one notification may bring more than the test asked for. The comment on the mutex speaks of both vectors, so it has to mention the string as well. I also include the string header directly, because the file already uses std::string and now holds one as a member of its own.

The main raw test works in two steps. It first writes "0  01000 0", which is 10 bytes with no end byte, and waits for those 10 bytes before it sends anything else. In the record form that input produces nothing yet, because no record has ended. In the raw form it has to arrive at once, so this wait shows that raw reading does not hold bytes back for a complete line. It also needs no sleep, unlike the split write in the decoding test.

The second step sends "2000" followed by a carriage return, two line feeds and another carriage return, then a zero byte, a byte of value 0xE9 and kMaxRecordBytes + 50 sevens. With kMaxRecordBytes at 256 that makes 316 bytes, so the test waits for 326 in total. The record form would turn this into one record, "0  01000 02000" with its carriage return, ignore the lone end bytes and drop the long run. The raw form must give back all 326 bytes in order. I close the reader before comparing, so any surplus byte delivered by then would also make the comparison fail.

The zero byte is there because the handler receives a pointer and a size, and code that treated the pointer as a C string would lose what follows. The byte above 127 guards against stripping to seven bits, and the default setting has eight data bits. I leave out the XON and XOFF characters. Whether they pass depends on how the serial port sets up flow control, which probably lives in KSerialPort, and a test of this reader should not settle that question.

For the named Open I want a case where name and number disagree, because otherwise the test could not tell which of them was used. The setting gets port 7, the number that the existing failure test relies on not being able to open, while the name is "COM2", which SetUp maps to the pseudo terminal. If the number won, Open would return false and the assertion would print the reader's error. If the name wins, "named" with its carriage return arrives as one record. The comment in SetUp speaks only of tests that open a default CPortSetting, so it now mentions the name too.

A hang-up in the raw form deserves the same check as in the record form. The test lets some bytes arrive, closes the master, waits for the end report, allows 50 milliseconds for a second one and then expects exactly one "hang-up". I expect the same text because both forms probably share the reading loop and differ only in what they do with the bytes. Waiting for the bytes before closing the master keeps the test away from the question of whether unread data survives a hang-up.

Closing mid-stream is where the present test has a weakness of its own. It starts a std::thread named writer and then runs ASSERT_TRUE(inbox.WaitRecords(3)). Suppose the reader stalls after two records: WaitRecords returns false after five seconds, the ASSERT returns from the test body, and the destructor of a still joinable std::thread calls std::terminate. The whole test program dies, and the tests after this one never run. The comment in WaitRecords says that a stalled reader should become a failed ASSERT, and here it does not stay one.

Copying that loop into a raw variant would copy the flaw, so I move it into a small class, StreamWriter, whose destructor stops and joins the thread. With the same stalled reader, the ASSERT still fails, but the writer is then destroyed in order and the next test can start. The loop body stays as it is, including the yield after a failed write. An explicit Stop lets the tests end the writing after reader.Close, which keeps the order that matters: the reader closes while bytes are still being sent.

Two details in StreamWriter need care. The flag must be initialised before the thread that reads it, and members are initialised in declaration order, so m_writing stands above m_thread. Stop may run twice, once from the test and once from the destructor, so it checks joinable before joining. Stop can take as long as one Write call, which gives up after about two seconds by default, and that is the same wait the present join has. I could use std::jthread instead, but the atomic flag is already here and keeps the change to this test small.

The raw variant of the closing test waits for 45 bytes, which is three records of 15 bytes each, so it asks for as much traffic as the record variant. After Close it expects a stopped reader and no end report. I do not compare the bytes there, because that test is about stopping, and the unchanged content is already pinned down elsewhere.

Finally, the port that cannot open gets a raw attempt on "COM7" with the same odd setting. I use a second reader for it, because the first one already holds an error text from its own failed Open, and that leftover would make the GetError check pass without proving anything. The description at the top of the file has to follow as well: it speaks of two callbacks and lists what the tests cover, so it now mentions the raw form and opening by name.

@@ -1,9 +1,10 @@
 /*
  * Exercises KDigitLineReader against the master end of a pseudo terminal, whose slave path SetUp
- * writes into ports.ini as COM2. The reader's two callbacks feed an Inbox under its mutex. The
+ * writes into ports.ini as COM2. The reader's callbacks feed an Inbox under its mutex. The
  * test thread waits on the Inbox's condition variable for at most five seconds, then checks what
- * arrived. The tests cover how bytes are cut into records, dropping an overlong line, a single
- * hang-up report, closing while data flows, and a port that fails to open.
+ * arrived. The tests cover how bytes are cut into records, dropping an overlong line, opening by
+ * port name and the raw form's unchanged bytes. For records and raw bytes alike they cover a
+ * single hang-up report, closing while data flows, and a port that fails to open.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,12 +26,13 @@
 
 // What the reader hands over, gathered for the test's thread.
 struct Inbox {
-    // Guards both vectors; the test thread locks it before reading them, since the handlers may
-    // run on another thread.
+    // Guards both vectors and the raw bytes; the test thread locks it before reading them, since
+    // the handlers may run on another thread.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> records;
     std::vector<std::string> ends;
+    std::string bytes;  // the raw form's reads joined, since their sizes are up to the terminal
 
     // The lambda captures this, so the Inbox has to outlive the reader; each test's reader is a
     // local, destroyed before this fixture member.
@@ -47,6 +50,13 @@
             changed.notify_all();
         };
     }
+    KDigitLineReader::BytesHandler OnBytes() {
+        return [this](const char* data, size_t size) {
+            std::lock_guard lock(mutex);
+            bytes.append(data, size);
+            changed.notify_all();
+        };
+    }
     bool WaitRecords(size_t count) {
         std::unique_lock lock(mutex);
         // The predicate is re-checked on every wake-up. False after five seconds turns a stalled
@@ -54,18 +64,48 @@
         return changed.wait_for(lock, std::chrono::seconds(5),
                                 [&] { return records.size() >= count; });
     }
+    bool WaitBytes(size_t size) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5),
+                                [&] { return bytes.size() >= size; });
+    }
     bool WaitEnd() {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(5), [&] { return !ends.empty(); });
     }
+};
+
+// Writes one record over and over from a thread of its own. The destructor joins the thread, so a
+// failed ASSERT in the test leaves no joinable thread behind.
+class StreamWriter {
+public:
+    explicit StreamWriter(KPseudoTerminal& device)
+        : m_thread([this, &device] {
+              while (m_writing) {
+                  // A failed write yields and retries until the flag drops.
+                  if (!device.Write("0  00001 00001\r")) std::this_thread::yield();
+              }
+          }) {}
+    ~StreamWriter() { Stop(); }
+    StreamWriter(const StreamWriter&) = delete;
+    StreamWriter& operator=(const StreamWriter&) = delete;
+
+    void Stop() {
+        m_writing = false;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_writing{true};  // before m_thread, which reads it from the start
+    std::thread m_thread;
 };
 
 class KDigitLineReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(device.IsOpen());
-        // Tests that open a default CPortSetting expect this COM2 entry to lead them to the pseudo
-        // terminal.
+        // Tests that open a default CPortSetting or the name "COM2" expect this entry to lead them
+        // to the pseudo terminal.
         std::ofstream ini(folder.Path() / "SysData" / "ports.ini");
         ini << "[Ports]\nCOM2=" << device.SlavePath() << "\n";
     }
@@ -123,6 +163,18 @@
     EXPECT_EQ(device.Read(1, 100), "");  // nothing was sent
 }
 
+TEST_F(KDigitLineReaderTest, ThePortNameDecidesWhichPortOpens) {
+    KDigitLineReader reader;
+    CPortSetting setting;
+    setting.port = 7;  // the port that PortThatCannotOpen fails on
+    ASSERT_TRUE(reader.Open("COM2", setting, inbox.OnRecord(), inbox.OnEnd()))
+        << reader.GetError();
+    ASSERT_TRUE(device.Write("named\r"));
+    ASSERT_TRUE(inbox.WaitRecords(1));
+    std::lock_guard lock(inbox.mutex);
+    EXPECT_EQ(inbox.records, std::vector<std::string>{"named\r"});
+}
+
 TEST_F(KDigitLineReaderTest, AnEndlessLineIsDropped) {
     KDigitLineReader reader;
     ASSERT_TRUE(reader.Open(CPortSetting{}, inbox.OnRecord(), inbox.OnEnd()));
@@ -133,6 +185,27 @@
     ASSERT_TRUE(inbox.WaitRecords(1));
     std::lock_guard lock(inbox.mutex);
     EXPECT_EQ(inbox.records, std::vector<std::string>{"next\n"});
+}
+
+TEST_F(KDigitLineReaderTest, RawBytesArriveUnchanged) {
+    KDigitLineReader reader;
+    ASSERT_TRUE(reader.OpenRaw("COM2", CPortSetting{}, inbox.OnBytes(), inbox.OnEnd()))
+        << reader.GetError();
+    // There is no end byte yet, and the raw form must not wait for one.
+    const std::string start = "0  01000 0";
+    ASSERT_TRUE(device.Write(start));
+    ASSERT_TRUE(inbox.WaitBytes(start.size()));
+    // Lone end bytes and a run longer than kMaxRecordBytes are no records, but raw they stay, as
+    // do a zero byte and a byte above 127.
+    std::string rest = "2000\r\n\n\r";
+    rest.push_back('\0');
+    rest.push_back('\xE9');
+    rest.append(KDigitLineReader::kMaxRecordBytes + 50, '7');
+    ASSERT_TRUE(device.Write(rest));
+    ASSERT_TRUE(inbox.WaitBytes(start.size() + rest.size()));
+    reader.Close();
+    std::lock_guard lock(inbox.mutex);
+    EXPECT_EQ(inbox.bytes, start + rest);
 }
 
 TEST_F(KDigitLineReaderTest, HangUpIsReportedOnce) {
@@ -150,21 +223,41 @@
     EXPECT_FALSE(reader.IsRunning());
 }
 
+TEST_F(KDigitLineReaderTest, RawHangUpIsReportedOnce) {
+    KDigitLineReader reader;
+    ASSERT_TRUE(reader.OpenRaw("COM2", CPortSetting{}, inbox.OnBytes(), inbox.OnEnd()));
+    ASSERT_TRUE(device.Write("last"));
+    ASSERT_TRUE(inbox.WaitBytes(4));
+    device.CloseMaster();
+    ASSERT_TRUE(inbox.WaitEnd());
+    // Time for a second end report, as in HangUpIsReportedOnce.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    reader.Close();
+    std::lock_guard lock(inbox.mutex);
+    EXPECT_EQ(inbox.ends, std::vector<std::string>{"hang-up"});
+    EXPECT_FALSE(reader.IsRunning());
+}
+
 TEST_F(KDigitLineReaderTest, CloseMidStreamIsClean) {
     KDigitLineReader reader;
     ASSERT_TRUE(reader.Open(CPortSetting{}, inbox.OnRecord(), inbox.OnEnd()));
-    std::atomic<bool> writing{true};
-    std::thread writer([&] {
-        while (writing) {
-            // A failed write yields and retries until the flag drops.
-            if (!device.Write("0  00001 00001\r")) std::this_thread::yield();
-        }
-    });
+    StreamWriter writer(device);
     ASSERT_TRUE(inbox.WaitRecords(3));
     // Closing while the writer keeps writing must stop the reader without calling the end handler.
     reader.Close();
-    writing = false;
-    writer.join();
+    writer.Stop();
+    EXPECT_FALSE(reader.IsRunning());
+    std::lock_guard lock(inbox.mutex);
+    EXPECT_TRUE(inbox.ends.empty());
+}
+
+TEST_F(KDigitLineReaderTest, RawCloseMidStreamIsClean) {
+    KDigitLineReader reader;
+    ASSERT_TRUE(reader.OpenRaw("COM2", CPortSetting{}, inbox.OnBytes(), inbox.OnEnd()));
+    StreamWriter writer(device);
+    ASSERT_TRUE(inbox.WaitBytes(45));  // three of the writer's records
+    reader.Close();
+    writer.Stop();
     EXPECT_FALSE(reader.IsRunning());
     std::lock_guard lock(inbox.mutex);
     EXPECT_TRUE(inbox.ends.empty());
@@ -180,6 +273,11 @@
     EXPECT_FALSE(reader.Open(setting, inbox.OnRecord(), inbox.OnEnd()));
     EXPECT_FALSE(reader.GetError().empty());
     EXPECT_FALSE(reader.IsRunning());
+    // The raw form gets a reader of its own, so the error text cannot be left from the first.
+    KDigitLineReader raw;
+    EXPECT_FALSE(raw.OpenRaw("COM7", setting, inbox.OnBytes(), inbox.OnEnd()));
+    EXPECT_FALSE(raw.GetError().empty());
+    EXPECT_FALSE(raw.IsRunning());
 }
 
 }  // namespace
